The test that runs the built-in adapter profiles through the query table puts every question into one long body. A fatal check that fails for one profile ends the test there, so later profiles and later questions go unexamined, and the failure names only one catch-all test. I want the adapter, caps, device type, format, multisample and out-of-range questions reported as separate tests, with a fatal failure in one profile leaving the others examined. The out-of-range part should also cover the display mode and the mode count. No existing check may be lost.

EachProfileAnswersQueriesCapsAndChecks holds the whole table of eight rows and one loop over it. For each row it opens the profile, checks the adapter count, and then works through the identifier, the desktop mode, the caps, the device types, the formats, the multisample answers and finally the index past the last adapter. All of that is a single test with a single name.

The trouble comes from mixing ASSERT_EQ with a loop in the test body. ASSERT_EQ returns from the function it stands in, and here that function is the test itself. The checks on GetAdapterCount and GetAdapterIdentifier are both assertions, so one wrong answer ends the current row, every row after it, and every question that would have followed.

Take "perfhud", the sixth row, which looks at adapter 1. Suppose GetAdapterIdentifier fails for that adapter. Today the test returns at once, and "max-texture-0" and "two-adapters" are never opened. Nothing is learned about the caps or formats of "perfhud" either, although those calls do not depend on the identifier. Whoever fixes the identifier may then meet a second failure that was there all along.

The assertions are right in themselves. Without a valid identifier the description comparison would read an unset structure, and without the expected adapter count r.adapter could be a bad index. So I do not want to weaken them to EXPECT_EQ. What I want is a smaller thing for them to return from.

A lambda gives exactly that. If each group of questions is a callable that takes the row and the IDirect3D9 pointer, an assertion inside it returns from that one call, and the loop outside carries on with the next row. The callable returns void, which is what the fatal gtest macros require. In the "perfhud" example, the identifier failure is still reported under the same trace, and then "max-texture-0" and "two-adapters" are opened and examined as usual.

The loop then belongs in the fixture. ProfilesTest is only an alias of D3dTest now, so I make it a class derived from D3dTest with one member, for_each_profile. It needs to be a member because open and d3d_ are protected in the base. The tests that already use TEST_F with ProfilesTest keep working, since the derived class inherits everything they use.

The table has to move out of the test body so that several tests can share it. At namespace scope it becomes kProfileRows, with the same eight rows and the same values. Its entries copy kDesktop, which is defined earlier in the same file, so the initialisation order is safe. The comment saying that answers written as kOk or kNo must hold for all the rows still applies, and it now sits directly above the table, where someone adding a profile will read it.

With the loop shared, I can split the questions into six tests: adapter and desktop, caps, device types, formats, multisampling, and the index past the last adapter. The depth format checks and CheckDepthStencilMatch stay with the other formats, because they ask the same kind of question. Each test name then says which area broke, and the SCOPED_TRACE still says which profile. The old test name disappears, so anyone who filters on it has to use the new names.

Value-parameterized tests are the obvious alternative, since gtest would then run each profile as its own test. That would also isolate the rows, but by itself it would leave all the questions in one body, so a failed identifier would still hide the format answers of that profile. It would also need a name generator, because profile names such as "pow2-2048-aspect8" contain hyphens, which gtest does not allow in test names. Writing a plain loop into each of the six tests is simpler, but then an assertion would again end all the later rows of its group.

The adapter count check needs some care, because it guards every group and not only the first. I put it in for_each_profile as an EXPECT_EQ followed by a condition, so the callable runs only when the count matches r.adapters. If "perfhud" reported one adapter instead of two, today's test would stop for good. With the new loop the mismatch is reported, that row is skipped, and the next row runs. The same mismatch then shows up in all six tests, which is a little repetitive but accurate, as none of them can examine the row.

Cleaning up improves as well. At present d3d_.reset() is the last statement of the loop body, so a fatal failure jumps over it and leaves the object to the fixture or its destructor. In for_each_profile the reset comes after the callable has returned, whether it returned early or not. Each profile is therefore opened with the previous object already released, even after a failure.

The last group has a gap that I want to close at the same time. Its comment says that past the last adapter every question is an invalid call, yet only CheckDeviceType and GetAdapterIdentifier are asked. The "no-adapter" test already expects D3DERR_INVALIDCALL from GetAdapterDisplayMode and a count of 0 from GetAdapterModeCount at index 0, which is that profile's first bad index. The same rule should hold wherever the count is the index.

For "two-adapters" the first bad index is 2. Today that index goes to the two calls above and both must answer D3DERR_INVALIDCALL. With the new test it also goes to GetAdapterDisplayMode, which must answer D3DERR_INVALIDCALL, and to GetAdapterModeCount with the desktop format X8R8G8B8, which must answer 0. For "default" the same four questions use index 1. I narrow the comment to what is asked, because the mode count returns a plain number and cannot report an invalid call.

The price is that each profile is opened six times instead of once, so 48 objects are created where there were 8. These questions go to the IDirect3D9 object and none of the groups creates a device, so I expect the extra time to be small. Every existing expectation keeps its arguments and its expected value. The things to verify are that all six tests pass for all eight rows, and that a deliberately wrong identifier expectation in one row still lets the rows after it run.

@@ -10,11 +10,9 @@
 namespace d3d_test {
 namespace {
 
-using ProfilesTest = D3dTest;
-
-// One row holds the expected answers of one built-in profile. The loop below opens the profile by
-// name and looks at a single adapter with a single device type, so a profile with two adapters is
-// examined only at the index given here.
+// One row holds the expected answers of one built-in profile. Each test over the rows opens the
+// profile by name and looks at a single adapter with a single device type, so a profile with two
+// adapters is examined only at the index given here.
 struct ProfileRow {
   const char* name;
   UINT adapters;
@@ -45,26 +43,40 @@
 // Every profile runs through the same questions. Answers that differ between machines come from
 // the row, and answers written out as kOk or kNo must hold for all the rows, so a new profile has
 // to satisfy those too.
-TEST_F(ProfilesTest, EachProfileAnswersQueriesCapsAndChecks) {
-  const ProfileRow rows[] = {
-      {"default", 1, 0, D3DDEVTYPE_HAL, kOk, kNo, false, kDesktop, kOk, kOk, true, 4096, kPow2 | kNp2c, 4096},
-      {"pow2-2048-aspect8", 1, 0, D3DDEVTYPE_HAL, kOk, kNo, false, kDesktop, kOk, kOk, true, 2048, kPow2, 8},
-      {"16bit-desktop", 1, 0, D3DDEVTYPE_HAL, kOk, kNo, false, {1024, 768, 60, D3DFMT_R5G6B5}, kNo, kOk, true, 4096,
-       kPow2 | kNp2c, 4096},
-      {"no-tnl", 1, 0, D3DDEVTYPE_HAL, kOk, kNo, false, kDesktop, kOk, kOk, false, 4096, kPow2 | kNp2c, 4096},
-      {"ref-only", 1, 0, D3DDEVTYPE_REF, kNo, kOk, false, kDesktop, kOk, kOk, true, 4096, 0, 4096},
-      {"perfhud", 2, 1, D3DDEVTYPE_REF, kOk, kOk, true, kDesktop, kOk, kOk, true, 4096, 0, 4096},
-      {"max-texture-0", 1, 0, D3DDEVTYPE_HAL, kOk, kNo, false, kDesktop, kOk, kOk, true, 0, kPow2 | kNp2c, 4096},
-      {"two-adapters", 2, 1, D3DDEVTYPE_HAL, kOk, kNo, false, {1280, 1024, 75, D3DFMT_X8R8G8B8}, kOk, kOk, true, 4096,
-       kPow2 | kNp2c, 4096},
-  };
-  for (const ProfileRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    open(r.name);
-    IDirect3D9* d = d3d_.get();
-    // This is an assertion because the calls below use r.adapter as an index. If the adapter were
-    // missing, the rest of the row would only add noise.
-    ASSERT_EQ(d->GetAdapterCount(), r.adapters);
+const ProfileRow kProfileRows[] = {
+    {"default", 1, 0, D3DDEVTYPE_HAL, kOk, kNo, false, kDesktop, kOk, kOk, true, 4096, kPow2 | kNp2c, 4096},
+    {"pow2-2048-aspect8", 1, 0, D3DDEVTYPE_HAL, kOk, kNo, false, kDesktop, kOk, kOk, true, 2048, kPow2, 8},
+    {"16bit-desktop", 1, 0, D3DDEVTYPE_HAL, kOk, kNo, false, {1024, 768, 60, D3DFMT_R5G6B5}, kNo, kOk, true, 4096,
+     kPow2 | kNp2c, 4096},
+    {"no-tnl", 1, 0, D3DDEVTYPE_HAL, kOk, kNo, false, kDesktop, kOk, kOk, false, 4096, kPow2 | kNp2c, 4096},
+    {"ref-only", 1, 0, D3DDEVTYPE_REF, kNo, kOk, false, kDesktop, kOk, kOk, true, 4096, 0, 4096},
+    {"perfhud", 2, 1, D3DDEVTYPE_REF, kOk, kOk, true, kDesktop, kOk, kOk, true, 4096, 0, 4096},
+    {"max-texture-0", 1, 0, D3DDEVTYPE_HAL, kOk, kNo, false, kDesktop, kOk, kOk, true, 0, kPow2 | kNp2c, 4096},
+    {"two-adapters", 2, 1, D3DDEVTYPE_HAL, kOk, kNo, false, {1280, 1024, 75, D3DFMT_X8R8G8B8}, kOk, kOk, true, 4096,
+     kPow2 | kNp2c, 4096},
+};
+
+class ProfilesTest : public D3dTest {
+ protected:
+  // Calls `check` with each row and the object opened on its profile. An ASSERT inside `check`
+  // returns from that one call, so the rows after it are still examined.
+  template <class Check>
+  void for_each_profile(Check check) {
+    for (const ProfileRow& r : kProfileRows) {
+      SCOPED_TRACE(r.name);
+      open(r.name);
+      const UINT adapters = d3d_->GetAdapterCount();
+      EXPECT_EQ(adapters, r.adapters);
+      // The checks use r.adapter as an index. If the adapter were missing, they would only add
+      // noise, so such a row is skipped.
+      if (adapters == r.adapters) check(r, d3d_.get());
+      d3d_.reset();
+    }
+  }
+};
+
+TEST_F(ProfilesTest, EachProfileReportsItsAdapterAndDesktop) {
+  for_each_profile([](const ProfileRow& r, IDirect3D9* d) {
     D3DADAPTER_IDENTIFIER9 id;
     ASSERT_EQ(d->GetAdapterIdentifier(r.adapter, 0, &id), D3D_OK);
     // The description is streamed into the message because the compared values are plain booleans
@@ -76,7 +88,11 @@
     EXPECT_EQ(mode.Height, r.desktop.Height);
     EXPECT_EQ(mode.RefreshRate, r.desktop.RefreshRate);
     EXPECT_EQ(mode.Format, r.desktop.Format);
-
+  });
+}
+
+TEST_F(ProfilesTest, EachProfileReportsItsCaps) {
+  for_each_profile([](const ProfileRow& r, IDirect3D9* d) {
     D3DCAPS9 caps;
     EXPECT_EQ(d->GetDeviceCaps(r.adapter, D3DDEVTYPE_HAL, &caps), r.hal_caps);
     EXPECT_EQ(d->GetDeviceCaps(r.adapter, D3DDEVTYPE_REF, &caps), r.ref_caps);
@@ -94,7 +110,11 @@
     EXPECT_EQ(caps.MaxStreams, 16u);
     EXPECT_EQ(caps.MaxTextureBlendStages, 8u);
     EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP, 0u);
-
+  });
+}
+
+TEST_F(ProfilesTest, EachProfileChecksDeviceTypes) {
+  for_each_profile([](const ProfileRow& r, IDirect3D9* d) {
     const D3DFORMAT desk = r.desktop.Format;
     // In a window the adapter format has to be that of the desktop. The 16-bit desktop therefore
     // refuses X8R8G8B8 here, while the full-screen question on the next line succeeds because it
@@ -108,6 +128,13 @@
     EXPECT_EQ(d->CheckDeviceType(r.adapter, r.type, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, FALSE), kNo);
     // R8G8B8 is refused even though both formats agree, so matching formats alone are not enough.
     EXPECT_EQ(d->CheckDeviceType(r.adapter, r.type, D3DFMT_R8G8B8, D3DFMT_R8G8B8, FALSE), kNo);
+  });
+}
+
+// Texture, render-target and depth formats, each asked for on the row's desktop format.
+TEST_F(ProfilesTest, EachProfileChecksFormats) {
+  for_each_profile([](const ProfileRow& r, IDirect3D9* d) {
+    const D3DFORMAT desk = r.desktop.Format;
     EXPECT_EQ(d->CheckDeviceFormat(r.adapter, r.type, desk, 0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4), kOk);
     EXPECT_EQ(d->CheckDeviceFormat(r.adapter, r.type, desk, 0, D3DRTYPE_TEXTURE, D3DFMT_P8), kOk);
     EXPECT_EQ(d->CheckDeviceFormat(r.adapter, r.type, desk, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1), kNo);
@@ -127,6 +154,11 @@
     EXPECT_EQ(d->CheckDeviceFormat(r.adapter, r.type, D3DFMT_A4R4G4B4, 0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4), kNo);
     EXPECT_EQ(d->CheckDepthStencilMatch(r.adapter, r.type, desk, D3DFMT_X8R8G8B8, D3DFMT_D24S8), kOk);
     EXPECT_EQ(d->CheckDepthStencilMatch(r.adapter, r.type, desk, D3DFMT_X8R8G8B8, D3DFMT_D32), kNo);
+  });
+}
+
+TEST_F(ProfilesTest, EachProfileChecksMultisampling) {
+  for_each_profile([](const ProfileRow& r, IDirect3D9* d) {
     // The start value is neither of the expected results, so the checks below prove that the call
     // wrote to it.
     DWORD quality = 7;
@@ -142,13 +174,22 @@
     // The quality pointer is optional, so a null one must not make the call fail.
     EXPECT_EQ(d->CheckDeviceMultiSampleType(r.adapter, r.type, D3DFMT_X8R8G8B8, FALSE, D3DMULTISAMPLE_NONE, nullptr),
               kOk);
-    // Past the last adapter every question is an invalid call.
+  });
+}
+
+// Adapter indices start at zero, so the count itself is the first bad index: 1 for a single
+// adapter, 2 for "two-adapters".
+TEST_F(ProfilesTest, EachProfileRefusesTheIndexPastItsLastAdapter) {
+  for_each_profile([](const ProfileRow& r, IDirect3D9* d) {
+    const D3DFORMAT desk = r.desktop.Format;
     EXPECT_EQ(d->CheckDeviceType(r.adapters, r.type, desk, desk, TRUE), D3DERR_INVALIDCALL);
-    // Adapter indices start at zero, so the count itself is the first bad index: 1 for a single
-    // adapter, 2 for "two-adapters".
+    D3DADAPTER_IDENTIFIER9 id;
     EXPECT_EQ(d->GetAdapterIdentifier(r.adapters, 0, &id), D3DERR_INVALIDCALL);
-    d3d_.reset();
-  }
+    D3DDISPLAYMODE mode;
+    EXPECT_EQ(d->GetAdapterDisplayMode(r.adapters, &mode), D3DERR_INVALIDCALL);
+    // The mode count returns a plain number and cannot report an invalid call, so it answers 0.
+    EXPECT_EQ(d->GetAdapterModeCount(r.adapters, desk), 0u);
+  });
 }
 
 // With no adapters even index 0 is out of range. Calls that return a result answer
